The refusals returned by StartCheckRefusals should name only places the user knows. Today the name the project is put under replaces the checked file only where a message spells its path exactly as it was passed in. A message that uses the normalised or absolute form of the same path still shows the temporary file, or ends up with a garbled path. A refusal can also name the temporary results folder, which is already removed when the message is read. Those forms should show the project's own name, and the results folder should appear as "(results folder)".

StartCheckRefusals collects the error texts of the check and, at the very end, searches each one for projectFile and puts shownAs in its place. That search is literal: text.find(projectFile) finds the path only in the spelling that the caller passed. The header promises more, because it says that where a message names projectFile, it names shownAs instead. The promise therefore holds only while the reading code repeats the caller's spelling.

That is not guaranteed, because the project is read through ZBL::Path(projectFile). By its own documentation, that class normalises every text assigned to it: it drops a leading "./", turns a backslash into a slash, trims blanks at both ends and resolves ".." in absolute paths. Any message built from that path object carries the normalised text. Code that makes the path absolute before reporting it produces a third form. Both probably occur somewhere in the reading and the set-up, and neither is handled properly now.

Take projectFile "./Q5.tmp", shownAs "/data/Q5.qpj" and the working folder /data, with a made-up message "Cannot open 'Q5.tmp'.". The present search looks for "./Q5.tmp", finds nothing and returns the text unchanged, so the user reads the name of a temporary file. With projectFile "Q5.tmp" and a message naming "/data/Q5.tmp", the search matches only the tail and yields "/data//data/Q5.qpj". With the new lines, both messages name "/data/Q5.qpj".

The results folder has a similar problem. The check sets outputs.outputFolder to a fresh folder whose name follows the pattern projconv_check_XXXXXX, and remove_all deletes it before the function returns. A refusal about creating something there, say "/tmp/projconv_check_Ab12Cd/log", sends the user to a place that no longer exists and that they never chose. With the change it reads "(results folder)/log". I prefer this neutral text to the project's own results folder, because the check never touches that folder and a message blaming it would be wrong.

I put the knowledge of names into a small class, ShownNames. Its add() takes a place and the text to show, and stores up to three spellings: the text as given, its ZBL::Path form, and the absolute form of that. Its applied() rewrites one message. Both the project file and the results folder go through add(), so a temporary folder setting that is relative or contains ".." is covered in the same way as an oddly written project path.

For the absolute form I use std::filesystem::absolute with an error_code rather than ZBL::Path::absolutePath(). The latter works relative to the current directory, and Path::current() writes an error message when it fails. Called before CheckScope is in place, such a message would reach the caller's handler, which the header rules out. Called inside the scope, it would be counted as a refusal of a project that may be perfectly sound. With the error_code, a failure just means that the absolute spelling is not searched for.

The obvious alternative is to run the existing loop once per spelling, but that goes wrong when one replacement contains another spelling. For "./a.qpj" shown as "dir/a.qpj", the first round writes "dir/a.qpj", and a second round looking for "a.qpj" would turn it into "dir/dir/a.qpj". So applied() walks each message once from left to right, takes the longest spelling that matches at the current position, and continues behind the inserted text. What has been put in is never searched again.

Searching for short normalised names brings a risk of its own. For "./a.qpj" the normalised spelling is "a.qpj", which is also the end of "data.qpj" and of "/other/a.qpj", and neither is the checked file. The derived spellings therefore count only where a path can begin: at the start of the text, or after a character that is not a letter, a digit, a byte of a multi-byte character, a slash, a backslash, a dot, an underscore or a hyphen. A quote or a blank before the name passes. A file name that itself contains a blank can still match after that blank, and I accept this because blanks also separate the words of a message.

The spelling as given keeps matching anywhere, as it does now. When the caller passes an absolute path that is already normalised, all three spellings are the same text, so the project's name is replaced in the same places as before. As far as I know, the printing code passes the writer's temporary file and its target, so both arguments are already what add() needs. An empty shownAs still means that the project file keeps its own name.

I do the renaming when a text is kept rather than in a final pass. RefusalCollector gets a keep() function, which is used for handler messages, for the error text of a failed read and for the text of a caught exception. The fixed texts about the solver and the set-up name no place, so they can go into the list directly. The names have to be registered before anything runs, so that happens right after the temporary folder is known to exist.

I leave the trimming of line ends in msg() and do not move it into keep(). An exception whose what() is empty is kept today as an empty entry, and the caller sees a non-empty list. Dropping empty texts in keep() would make such a failure look like a project that starts, which is far worse than an uninformative line.

A test should pin down three things. A broken project checked through a "./" path, and again through a relative path with an absolute shownAs, should give refusals that name shownAs once and never the temporary file, provided that the reader's message names the file, which still has to be checked. No refusal should contain "projconv_check_". And a project that starts should still give an empty list, since nothing here adds or removes an entry.

@@ -1,5 +1,6 @@
 #include "projconv/mor_check.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -17,7 +18,64 @@
 
 namespace {
 
-/*! Keeps the error messages of the check and shows nothing. */
+/*! True when a path can begin at \a at: what stands before is no part of a file name. */
+bool beginsPath(const std::string & text, std::size_t at) {
+    if (at == 0)
+        return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    return before < 0x80 && !std::isalnum(before)
+        && std::string("/\\._-").find(text[at - 1]) == std::string::npos;
+}
+
+/*! The places a message of the check may name and what it names instead. */
+class ShownNames {
+public:
+    /*! Shows \a place (not empty) as \a shownAs, also where a message holds
+        its normalised or its absolute form. */
+    void add(const std::string & place, const std::string & shownAs) {
+        m_names.push_back({ place, shownAs, false });
+        const std::string normalised = ZBL::Path(place).str();
+        if (normalised.empty())
+            return;
+        m_names.push_back({ normalised, shownAs, true });
+        // not Path::absolutePath(): its failure would be a message of its own
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(normalised, error);
+        if (!error)
+            m_names.push_back({ ZBL::Path(absolute.string()).str(), shownAs, true });
+    }
+    /*! \a text with the places replaced, the longest form first; what has
+        been put in is not searched again. */
+    std::string applied(std::string text) const {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const Name * found = nullptr;
+            for (const Name & name : m_names)
+                if (text.compare(at, name.text.size(), name.text) == 0
+                    && (!name.wholePath || beginsPath(text, at))
+                    && (found == nullptr || name.text.size() > found->text.size()))
+                    found = &name;
+            if (found == nullptr) {
+                ++at;
+                continue;
+            }
+            text.replace(at, found->text.size(), found->shownAs);
+            at += found->shownAs.size();
+        }
+        return text;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        std::string shownAs;
+        bool        wholePath;  ///< Counts only where a path can begin.
+    };
+    std::vector<Name> m_names;
+};
+
+/*! Keeps the error messages of the check, with the places in them named as
+    \a names tells, and shows nothing. */
 class RefusalCollector : public ZBL::MessageHandler {
 public:
     void msg(const std::string & text, ZBL::msg_type_t type, const char *, int) override {
@@ -27,8 +85,12 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (!line.empty())
-            errors.push_back(line);
+            keep(line);
     }
+    /*! Adds \a text to the errors under the names to be shown. */
+    void keep(const std::string & text) { errors.push_back(names.applied(text)); }
+
+    ShownNames names;
     std::vector<std::string> errors;
 };
 
@@ -74,12 +136,16 @@
     // without a folder of its own the check would write beside the project
     if (results.empty())
         return { "The start of a calculation could not be checked: no temporary folder can be made." };
+    // the folder is gone when the messages are read; the project is put under its own name
+    collector.names.add(results.string(), "(results folder)");
+    if (!shownAs.empty() && !projectFile.empty())
+        collector.names.add(projectFile, shownAs);
     {
         CheckScope scope(collector, project);
         try {
             std::string errorText;
             if (project.read(ZBL::Path(projectFile), errorText) != 0) {
-                collector.errors.push_back(errorText.empty() ? "Cannot read project file." : errorText);
+                collector.keep(errorText.empty() ? "Cannot read project file." : errorText);
             }
             else {
                 project.solverFlags.testInit = true;
@@ -90,7 +156,7 @@
             }
         }
         catch (const std::exception & ex) {
-            collector.errors.push_back(ex.what());
+            collector.keep(ex.what());
         }
         catch (...) {
             collector.errors.push_back("The set-up of a calculation failed.");
@@ -98,12 +164,6 @@
     }
     std::error_code error;
     std::filesystem::remove_all(results, error);
-    // the messages name the file checked: the project is put under its own name
-    if (!shownAs.empty() && !projectFile.empty())
-        for (std::string & text : collector.errors)
-            for (std::size_t at = text.find(projectFile); at != std::string::npos;
-                 at = text.find(projectFile, at + shownAs.size()))
-                text.replace(at, projectFile.size(), shownAs);
     return collector.errors;
 }
 
